Each read or write of a tunable sets up a complete buffered stream, uses it to move a few bytes and tears it down again. On reads, every character also goes through its own library call. Setting and verifying one tunable pays for this three times, and looking up a counter type pays for it too. Please make reading and writing these integers cheaper per call. Results must stay as they are: the same number rules, the same 0 and 1 statuses, and a refused write still left for the read-back to reveal.

Both file operations go through stdio. procfs_read_int calls fopen, hands the stream to scan_stream, and closes it. procfs_write_int calls fopen, prints the value with fprintf, and relies on fclose to flush it. The payload is one integer, so a typical transfer is a digit and a newline, while the machinery around it is built for long sequential input and output.

The cost therefore lies in the setup and not in the data. A typical C library allocates a FILE object in fopen, allocates a buffer on first use, often queries the file to size that buffer, and frees everything in fclose. On top of that, scan_stream fetches each character with getc, which has to behave as if it locks the stream every time. None of this work is reused, because the stream lives for one call only.

These functions are called in places where the setup repeats. A set-and-verify reads the previous value, writes the requested one and reads it back, so it opens the tunable three times. The counter code also uses procfs_read_int to obtain a type number for a given path. No single call is slow in absolute terms, but almost everything above the bare system calls is avoidable.

I want to use the descriptor directly: open, read into a small array on the stack, close. That removes the stream object, its heap buffer and the getc calls together. Caching an open stream between calls would also save setup, but it would change when files are opened and closed, and a tunable is better read fresh. Giving the stream a stack buffer with setvbuf would be a smaller step, yet it would keep both the FILE object and the character-by-character library calls.

The parsing rules should stay where they are. scan_feed already takes one character and returns whether to go on, and its state lives in number_scan, so it does not matter where a character comes from. I only need to feed it from an array instead of from getc. The array holds plain char, so each element is converted to unsigned char first, which matches the range of values that getc returns for real characters.

For a file containing "1\n", the present loop calls getc twice: once for the digit and once for the newline, which ends the number. The result is the value 1 with status 0. With the descriptor, one read returns 2 bytes, the inner loop feeds the same two characters, and the newline stops it. The value and the status are the same, and no second read takes place.

A read can return less than the whole text, so one read without a loop would be wrong. If a file starts with 70 spaces followed by "7\n", a 64-byte array receives only spaces the first time. The scan still wants more, so the second read brings the last 6 spaces, the digit and the newline, and the value is 7. The number_scan object is created before the outer loop, so a sign or digits from one piece carry over into the next.

It matters equally that the loop stops as soon as scan_feed has had enough. Filling the array completely, or reading to the end of the file, would make a pipe whose writer stays open block after a complete number has arrived. The present getc loop does not wait in that case, and the unit tests do run a set-and-verify against a fifo. Checking the scan after each character, and reading again only while it wants more, keeps that property.

At the end of the input, getc returns EOF, and it returns the same value after a read error. scan_stream passes both on to scan_feed and then lets scan_result decide. I keep them equivalent by leaving the loop when read returns 0 or a negative number and calling scan_result on whatever has been collected. EOF is then no longer passed to scan_feed, so the comment that mentions it has to change. The remark that neither source needs a buffer has to go as well.

On the write side, I format the value into a local array and pass it to write in one call. The longest text, "-2147483648", has 11 characters, so 12 bytes hold it with the terminator. For -42, the present code buffers three characters and sends them out in fclose; the new code sends the same three bytes directly, without a newline. The open flags have to match mode "w": write only, create if missing, truncate, with 0666 as the permission argument before the umask applies.

There is one trap in the write status. Today a refusal by the kernel shows up at the flush in fclose, whose result is deliberately discarded, so procfs_write_int still returns 0. A direct write reports the refusal immediately, and it would be tempting to return 1. That would change what the function reports, so I ignore the result on purpose and say why in the comment. I store it in a variable before discarding it, because some C libraries mark write so that a bare cast to void still produces a warning. Failing to open the file, or to format the number, still gives 1.

Tests should pin down behaviour, since the saving itself is not something a unit test can check reliably. Useful cases are a number preceded by more than 64 blanks, a number whose digits straddle the 64-byte boundary, and a file that ends directly after the last digit. An empty file should still give status 1. For pipes, a writer that sends "1\n" and stays open should not hold the reader up. On the write side, INT32_MIN should read back unchanged, and a short value written over a longer one should leave no old digits behind.

@@ -8,11 +8,15 @@
 #include <cstdint>
 #include <cstdio>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace {
 
 /*
  * Reading one number the way "%d" does, one character at a time, so that a
- * string and a stream share the same rules and neither needs a buffer.
+ * string and a file share the same rules, wherever the file's text happens
+ * to be split between two reads.
  */
 enum scan_stage { SCAN_BLANKS, SCAN_SIGN, SCAN_DIGITS, SCAN_OVERFLOW };
 
@@ -32,7 +36,7 @@
 	return c >= '0' && c <= '9';
 }
 
-/* Takes the next character (or EOF); returns whether to go on. */
+/* Takes the next character; returns whether to go on. */
 bool scan_feed(number_scan *scan, int c)
 {
 	if (scan->stage == SCAN_BLANKS) {
@@ -65,11 +69,30 @@
 	return 0;
 }
 
-int scan_stream(FILE *stream, int32_t *value)
+/*
+ * Ample for a tunable that holds one integer, so that a single read normally
+ * settles the number.  Longer text is taken piece by piece.
+ */
+constexpr size_t READ_SIZE = 64;
+
+/*
+ * Reads no further than the piece in which the number ends: a pipe whose
+ * writer stays open must not hold up a number that is already complete.
+ */
+int scan_descriptor(int fd, int32_t *value)
 {
+	char buffer[READ_SIZE];
 	number_scan scan = {};
-	while (scan_feed(&scan, getc(stream)))
-		continue;
+	bool more = true;
+	while (more) {
+		ssize_t length = read(fd, buffer, sizeof(buffer));
+		/* A failed read ends the text just as the end of file does. */
+		if (length <= 0)
+			break;
+		for (ssize_t i = 0; more && i < length; i++)
+			more = scan_feed(&scan,
+					 static_cast<unsigned char>(buffer[i]));
+	}
 	return scan_result(&scan, value);
 }
 
@@ -86,27 +109,33 @@
 
 int procfs_read_int(const char *path, int32_t *value)
 {
-	FILE *stream = fopen(path, "r");
-	if (stream == nullptr)
+	int fd = open(path, O_RDONLY);
+	if (fd < 0)
 		return 1;
-	int status = scan_stream(stream, value);
-	(void)fclose(stream);
+	int status = scan_descriptor(fd, value);
+	(void)close(fd);
 	return status;
 }
 
 int procfs_write_int(const char *path, int32_t value)
 {
-	FILE *stream = fopen(path, "w");
-	if (stream == nullptr)
+	/* Room for a sign, ten digits and the terminating NUL. */
+	char text[12];
+	int length = snprintf(text, sizeof(text), "%d", value);
+	if (length < 0)
 		return 1;
-	int printed = fprintf(stream, "%d", value);
+	int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+	if (fd < 0)
+		return 1;
 	/*
-	 * The text reaches the kernel only when the stream is flushed here,
-	 * and a refusal shows then.  It is not looked at: the read-back that
+	 * The whole text goes to the kernel in this one call, and a refusal
+	 * shows in its result.  It is not looked at: the read-back that
 	 * follows is what proves the kernel took the value.
 	 */
-	(void)fclose(stream);
-	return printed < 0 ? 1 : 0;
+	ssize_t written = write(fd, text, static_cast<size_t>(length));
+	(void)written;
+	(void)close(fd);
+	return 0;
 }
 
 int procfs_set_and_verify(const char *path, procfs_container *container)
